Several of the pen pipeline tests spell out by hand what they only need to state. Lines are given as runs of separate pen calls. Dash patterns and the colour list carry element counts that must be kept in step with their values. The two warning checks repeat the same search, and on failure they show a meaningless position instead of the messages written. I want these tests to state their lines, patterns, colours and expected warnings directly, with counts that follow from the values and warning failures that show the captured messages. The checks and the calls made to the library must stay the same.

The fixture class `PenPipelineTest` is empty at present, so each test builds its input from raw calls. A line is one `strtqq` followed by one or more `connqq`, each with `ctx` repeated. A dash pattern is a named array plus `myline` with a literal count. The information a reader wants, which is the points and the lengths, is spread over more statements than it needs.

The dash test shows this best. It declares `pattern` as {10, 10}, passes it with the count 2, and then uses four calls for two lines. Whether the second line is a new line or a continuation of the first depends on noticing that the third call is `strtqq` and not `connqq`. That difference is the subject of the test, so it should be obvious.

The hand-written counts are the part that can go wrong silently. If someone changes {10, 10} to three lengths and forgets the 2, `myline` is still told to use two, and the third length never reaches it. The colour list has the same weakness: two assignments to `lineColours` and then a separate `lineColourCount` of 2. A list that supplies its own size removes that mistake in both places.

The warning checks have a different problem. Both search the result of `messages->take()` and compare the position with `std::string::npos`. When the text is absent, the failure shows only that the position equals `npos`. The captured text has been taken by then and is lost, although it is the first thing anyone would want to read.

I put the shared steps into the fixture as protected members. They need `ctx` and `messages`, which the fixture already inherits, so members avoid passing the record and the capture around as free functions would have to. The fixture also belongs to this file, so the tests of other device code are not affected. Moving the helpers into the common plot fixture would be premature, because I only know that the pen tests want them.

`draw_through` takes a list of points, calls `strtqq` for the first and `connqq` for each of the others. I considered `connqq_run`, which already accepts many points, but its header comment says that solid lines can take a fast path into the buffer. These tests exercise `connqq` point by point, and swapping the routine would change what they cover. The helper therefore makes the same calls in the same order as today.

For the dash test the present calls are `strtqq` to 100,100, `connqq` to 125,100, `strtqq` to 100,200 and `connqq` to 130,200. With the helper, the lists {100,100}, {125,100} and {100,200}, {130,200} produce exactly those four calls. The expected text, with the second line drawing its first 5 units to 105,200, stays as it is. Two lists now make it plain that there are two lines.

The test with non-finite points needs some care, because its comments belong to individual points. The NaN point must remain the one given to `strtqq`, since the case is about a line whose start is unusable. As first element of the list it does. I keep that list one point per row, so the remarks that the line starts at 200,200 and that the infinite point is skipped stay beside the right values. The helper must not filter or check coordinates, because bad coordinates are the input under test.

The huge segments in the same test go through the same helper: 100,500, then 1e300,500, then -1e300,500, as one line of three points. The values are doubles all the way, and the integer constants in the lists convert exactly, so no coordinate changes. The later bounds on the steps and on the number of draws remain untouched.

`set_pattern` passes the list's storage and size to `myline`. The storage of an initializer list argument lives until the end of the full call expression, so it is valid for the whole of `myline`. For the bad pattern {5, 0, 5} the call still receives three lengths with the zero in the middle, and the expected warning still names `( 0)`. I keep going through the public `myline` and not the internal `set_dash_pattern`, whose lengths are already checked by contract, because the argument check is what this test is about.

For the colours, `set_line_colours` writes the values into `lineColours` from index 0 and then stores how many it wrote. With {3, 4} the record ends up with the same two entries and the count 2 as before. The public `linclr` would be a tempting replacement, but it may check its arguments or do more than store them, and the test sets the fields directly today. I leave that choice alone.

The warning helper returns a gtest `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. Had I put the expectation inside the helper, a failure would point at the helper's line for both warnings. This way it points at the test and quotes the expected text, and the result adds the captured messages. If `lintyp(8)` wrote nothing, the failure would show an empty message text instead of two equal positions. Each call still takes the capture exactly once, so the `lintyp` check cannot be satisfied by the warning left over from `myline`.

No new test case is called for, since the existing expectations already pin the behaviour: the exact pen steps, the pattern count of 2 after the rejected pattern, the final colour 7 and the shifted points 110,120 and 210,120. They should all hold unmodified, and that is the check on the helpers themselves. The only new header is `<initializer_list>`. The base transformation test keeps its matrix setup inline, because it happens once and its six numbers explain the expected shift.

@@ -1,6 +1,7 @@
 // The pen: polyline buffer pieces, dash patterns carried from line to line,
 // line styles in other units, colour lists, transformations, and bad input.
 
+#include <initializer_list>
 #include <limits>
 
 #include "plot_fixture.h"
@@ -10,7 +11,47 @@
 
 using test::PenStep;
 
-class PenPipelineTest : public test::PlotTest {};
+class PenPipelineTest : public test::PlotTest {
+protected:
+    struct Point {
+        double x, y; // plot units
+    };
+
+    // Draws one line: strtqq to the first point, connqq to each of the others.
+    // The points are passed on as they are, finite or not.
+    void draw_through(std::initializer_list<Point> points)
+    {
+        for (const Point &p : points) {
+            if (&p == points.begin())
+                strtqq(ctx, p.x, p.y);
+            else
+                connqq(ctx, p.x, p.y);
+        }
+    }
+
+    // Gives the lengths to myline as the dash pattern.
+    static void set_pattern(std::initializer_list<int> lengths)
+    {
+        myline(lengths.begin(), static_cast<int>(lengths.size()));
+    }
+
+    // Stores the colour list of patterned lines in the record.
+    void set_line_colours(std::initializer_list<int> colours)
+    {
+        int n = 0;
+        for (const int colour : colours) ctx->kernel.lineColours[n++] = colour;
+        ctx->kernel.lineColourCount = n;
+    }
+
+    // Whether the messages written since the last take contain text; takes
+    // them, and shows them when they do not.
+    ::testing::AssertionResult message_given(const char *text)
+    {
+        const std::string written = messages->take();
+        if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "messages written: \"" << written << "\"";
+    }
+};
 
 std::string describe(const std::vector<PenStep> &steps)
 {
@@ -43,12 +84,9 @@
 TEST_F(PenPipelineTest, DashPatternContinuesIntoTheNextLine)
 {
     open_plot();
-    const int pattern[] = {10, 10};
-    myline(pattern, 2);
-    strtqq(ctx, 100, 100);
-    connqq(ctx, 125, 100);
-    strtqq(ctx, 100, 200);
-    connqq(ctx, 130, 200);
+    set_pattern({10, 10});
+    draw_through({{100, 100}, {125, 100}});
+    draw_through({{100, 200}, {130, 200}});
     EXPECT_EQ(describe(close_plot()),
               "U100,100 D110,100 U120,100 D125,100 U100,200 D105,200 U115,200 D125,200 "
               "U130,200 ");
@@ -64,13 +102,11 @@
     EXPECT_EQ(ctx->device.linePattern[1], 4);
 
     messages->take();
-    const int bad[] = {5, 0, 5};
-    myline(bad, 3);
-    EXPECT_NE(messages->take().find("Warning 2: Incorrect parameter in myline!   ( 0)"),
-              std::string::npos);
+    set_pattern({5, 0, 5});
+    EXPECT_TRUE(message_given("Warning 2: Incorrect parameter in myline!   ( 0)"));
     EXPECT_EQ(ctx->device.linePatternCount, 2);
     lintyp(8);
-    EXPECT_NE(messages->take().find("Warning 2"), std::string::npos);
+    EXPECT_TRUE(message_given("Warning 2"));
     EXPECT_EQ(ctx->device.lineStyle, 1);
     close_plot();
 }
@@ -79,9 +115,7 @@
 {
     open_plot();
     dash();
-    ctx->kernel.lineColours[0] = 3;
-    ctx->kernel.lineColours[1] = 4;
-    ctx->kernel.lineColourCount = 2;
+    set_line_colours({3, 4});
     qqsclr(ctx, 7);
     line(100, 100, 200, 100);
     EXPECT_EQ(ctx->device.currentColour, 7);
@@ -97,8 +131,7 @@
     ctx->axes.baseTransformOn = 1;
     const double shift[6] = {1, 0, 10, 0, 1, 20};
     std::copy(shift, shift + 6, ctx->axes.baseTransform);
-    strtqq(ctx, 100, 100);
-    connqq(ctx, 200, 100);
+    draw_through({{100, 100}, {200, 100}});
     EXPECT_EQ(describe(close_plot()), "U110,120 D210,120 ");
 }
 
@@ -107,17 +140,16 @@
     open_plot();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    strtqq(ctx, nan, 100);
-    connqq(ctx, 200, 200); // the line starts here
-    connqq(ctx, inf, 300); // skipped
-    connqq(ctx, 300, 200);
-    const int pattern[] = {1, 1};
-    myline(pattern, 2);
+    draw_through({
+        {nan, 100},
+        {200, 200}, // the line starts here
+        {inf, 300}, // skipped
+        {300, 200},
+    });
+    set_pattern({1, 1});
     // Dashing must not walk the whole huge segment: only its visible part
     // gets dashes.
-    strtqq(ctx, 100, 500);
-    connqq(ctx, 1e300, 500);
-    connqq(ctx, -1e300, 500);
+    draw_through({{100, 500}, {1e300, 500}, {-1e300, 500}});
     const auto steps = close_plot();
     ASSERT_GE(steps.size(), 3u);
     EXPECT_EQ(describe({steps[0], steps[1]}), "U200,200 D300,200 ");
